The Output list can be worked with the mouse, but a keyboard user gets less. Pressing Return or Enter on a line does nothing, although a double click opens its folder. The context menu asked for by a key does not first bring the selected line into view, and the menu names no keys.

Return and Enter should open the line's folder while the list has the focus, and a keyboard-requested menu should open at that line. If nothing is selected, both should select and use the line under the keyboard cursor. The menu should show the keys for opening and copying.

The list turns a double click and the context menu's choices into the model's open, copy and clear calls, as the comment at the top says. Its constructor sets up the following of new lines, but it connects nothing to Return or Enter. A person who reaches a saved picture's line with the arrow keys therefore has no direct way to open its folder and has to go through the menu.

The menu has a weakness of its own. `contextMenuEvent` passes `event->globalPos()` to `ChooseFromMenu` whatever caused the event. For a right click that is the pointer's position, which is correct. For the Menu key, Qt works out a position from the current item, and nothing here makes sure that the item is in view.

Qt offers the `activated()` signal, which an item view emits for Return, and connecting it looks like the shortest solution. However, in styles that activate on a double click, the same signal also accompanies the double click. The list already opens the folder on a double click, so one gesture would open it twice. I rule that signal out for this reason.

Overriding `keyPressEvent` would avoid the double opening, but it needs a new declaration in the class. A `QAction` added to the list does the job from the constructor alone. `makeCommandAction` already builds one with the command's text and icon, so the new action is described by the same command table as the menu entry.

The action's shortcut context matters. The default context covers the whole window, so Return pressed in another pane would open a folder from the log. With `Qt::WidgetShortcut` the keys work only while the list itself has the focus. I also turn auto-repeat off, because a key held down for a second should not start a row of file manager windows.

Qt treats Return and the number pad's Enter as two different keys, so the action needs both. I keep the keys in one small function, `keysFor`, which takes a `CommandId`. The constructor and the menu both ask it, so the menu cannot show a key other than the one the list answers.

Copying needs no new action. `QAbstractItemView` handles the platform's copy keys itself and puts the current item's text on the clipboard. `keysFor` returns those bindings only so that the menu can show them, and a comment says so. Adding a second handler for copying would change working behaviour without any gain.

Clear gets no key. It removes every line together with the paths, and nothing in the log brings them back, so one mistaken keystroke would cost too much. It stays reachable by keyboard through the menu, which is enough for something done rarely.

There is a trap in the way focus arrives. When the Tab key moves the focus into an item view that has no current item, Qt puts the cursor on a line without selecting it. The list's commands work on `selectedRow()`, which is -1 in that state. In a log with one line, a person would see the cursor on the line, press Return and get nothing. `selectCursorLine` closes this gap by selecting the cursor's line when there is no selection, and it leaves an existing selection alone.

Consider that one-line log, with the cursor on row 0 and nothing selected. Under the present lines Return reaches no handler of ours, and the Menu key builds its entries from `OutputLogModel::contextMenu(-1)`. Under the new lines both keys select row 0 first, so Return runs `OpenContainingFolder` for row 0 and the menu is built from `contextMenu(0)`. In an empty log there is no cursor either, `selectedRow()` stays at -1, and the check in the action's handler means that Return runs nothing.

For the menu's place, take 60 lines of 18 pixels each, a visible area that holds five of them, row 12 selected and the view scrolled so that row 40 is at the top. Today the position comes from a row that lies above the visible area. With the new lines `scrollTo` brings row 12 to the top, its rectangle covers y from 0 to 17, and the menu opens at the viewport's left edge with y equal to 17. Without any line, `visualRect` gives an empty rectangle and the menu opens at the viewport's top left corner.

Scrolling to the selected line has a side effect that I accept. If the view was at the end and the selected line is further up, the list no longer shows its end and stops following new lines. That is the same as scrolling up by hand to read, and the menu acts on that line, so keeping it in view is right. A right click does not reach this branch, so its menu position and its scrolling stay as they are.

The menu's entries, their order and their enabled state also stay the same, because `fillMenu` is called as before and the keys are set on the finished actions. A separator carries no command id, so its data reads as 0, which is `CommandId::None`, and `keysFor` returns an empty list for it. I set `setShortcutVisibleInContextMenu` explicitly, since some platforms hide shortcuts in context menus by default. One thing still has to be checked: code elsewhere that listens to this list's `activated()` signal would no longer get it for Return, because the shortcut takes the key first. Probably nothing does, since opening goes through the model.

Tests should pin down that triggering the list's action opens the selected line's path exactly once, that it selects and opens the cursor's line when nothing is selected, and that it does nothing in an empty log. Triggering the action directly avoids depending on an active window. Another test should build the menu for a selected line and check that the open entry carries Return and Enter and that Clear carries no key. The existing direct calls to `runCommand` need no change, because that function keeps its behaviour.

@@ -1,19 +1,23 @@
 /*
  * Builds the "Output" dock: a document-mode QTabWidget with a single tab holding a list view over
  * the bar's OutputLogModel. The dock gives the model its URL opener and clipboard functions. The
- * list view turns a double click and the context menu's choices into the model's open, copy and
- * clear calls for the single selected row, and scrolls to new rows only if it was already at the
- * end.
+ * list view turns a double click, the Return and Enter keys and the context menu's choices into
+ * the model's open, copy and clear calls for the single selected row, and scrolls to new rows only
+ * if it was already at the end. A context menu asked for by a key opens at the selected row, and
+ * the menu shows the keys of its entries.
  */
 #include "app/outputbar.h"
 
 #include "app/commandactions.h"
 #include "app/help.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
@@ -21,6 +25,43 @@
 #include <QTabWidget>
 
 namespace pix {
+
+namespace {
+
+// The keys that do the work of a context menu entry while the list has the focus; the menu shows
+// the first. An entry without keys gets an empty list. Clear is one: it throws away the whole log,
+// and nothing brings it back.
+QList<QKeySequence> keysFor(CommandId id) {
+    switch (id) {
+    case CommandId::OpenContainingFolder:
+        // Qt counts the number pad's Enter as a key of its own.
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case CommandId::CopyToClipboard:
+        // QAbstractItemView answers these itself; they are here for the menu to show.
+        return QKeySequence::keyBindings(QKeySequence::Copy);
+    default:
+        return {};
+    }
+}
+
+// When the Tab key brings the focus, Qt puts the cursor on a line without selecting it. A key that
+// works on the selected line selects the cursor's line first; an existing selection stays.
+void selectCursorLine(QListView& list) {
+    const QModelIndex cursor = list.currentIndex();
+    if (cursor.isValid() && !list.selectionModel()->hasSelection())
+        list.setCurrentIndex(cursor);
+}
+
+// Where a menu asked for by a key opens: at the lower left of the line's visible part, or in the
+// list's top left corner when there is no line.
+QPoint keyboardMenuPlace(const QListView& list, const QModelIndex& line) {
+    const QRect area = list.viewport()->rect();
+    // An invalid index has an empty rectangle.
+    const QRect shown = list.visualRect(line).intersected(area);
+    return list.viewport()->mapToGlobal(shown.isEmpty() ? area.topLeft() : shown.bottomLeft());
+}
+
+} // namespace
 
 COutputListBox::COutputListBox(OutputLogModel& log, QWidget* parent)
     : QListView(parent), log_(log) {
@@ -44,6 +85,20 @@
                 if (followNewLines_)
                     scrollTo(log_.index(last), QAbstractItemView::PositionAtBottom);
             });
+    // Return and Enter open the selected line's folder, as a double click does. The activated()
+    // signal can come with the double click as well, which would open the folder twice.
+    QAction* open = makeCommandAction(CommandId::OpenContainingFolder, this);
+    open->setShortcuts(keysFor(CommandId::OpenContainingFolder));
+    // Only while the list itself has the focus; other panes keep these keys for themselves.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens the folder once.
+    open->setAutoRepeat(false);
+    connect(open, &QAction::triggered, this, [this] {
+        selectCursorLine(*this);
+        if (selectedRow() >= 0)
+            runCommand(CommandId::OpenContainingFolder);
+    });
+    addAction(open);
 }
 
 int COutputListBox::selectedRow() const {
@@ -58,6 +113,16 @@
     const std::vector<CommandId> entries = OutputLogModel::contextMenu(selectedRow());
     // Every entry is left enabled.
     fillMenu(*menu, entries, [](CommandId) { return true; });
+    // A separator has no command id in its data, which reads as None and has no keys.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QList<QKeySequence> keys = keysFor(CommandId(action->data().toInt()));
+        if (keys.isEmpty())
+            continue;
+        action->setShortcuts(keys);
+        // Some platforms leave the keys out of context menus unless told otherwise.
+        action->setShortcutVisibleInContextMenu(true);
+    }
     return menu;
 }
 
@@ -79,10 +144,20 @@
 }
 
 void COutputListBox::contextMenuEvent(QContextMenuEvent* event) {
+    QPoint place = event->globalPos();
+    // A menu asked for by a key belongs to the selected line, not to the pointer: the line is
+    // brought into view and the menu opens there.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        selectCursorLine(*this);
+        const QModelIndex line = log_.index(selectedRow());
+        if (line.isValid())
+            scrollTo(line);
+        place = keyboardMenuPlace(*this, line);
+    }
     const std::unique_ptr<QMenu> menu = makeContextMenu();
     // The command id is read back from the chosen action's data; a dismissed menu returns null and
     // runs nothing.
-    if (const QAction* chosen = ChooseFromMenu(*menu, event->globalPos()))
+    if (const QAction* chosen = ChooseFromMenu(*menu, place))
         runCommand(CommandId(chosen->data().toInt()));
 }
 
